The RC5, RC5x and RC6 encoders each spell out facts that must agree by hand: the table entry count beside the table itself, the duration of a half-bit inside the symbol loop, and the symbol width both as a marker and as a bit count. RC5x also fills in its third timing table entry while the symbol stream is already being written. Please rework the encoders so that each protocol states its timing once, the header is complete before any symbol follows it, and all three share one way of writing the frames. The SIF bytes they produce must stay exactly the same.

The three encoders follow the same scheme: a header, then two toggle frames whose runs become table indexes, then the end marker. The shared part, however, stops at `WriteToggleFrames`, which only places the markers. Each encoder passes it a lambda that turns runs into symbols, and the three lambdas differ in ways that have little to do with the protocols.

The first awkward point is how many facts are stated twice. `EncodeRC5` passes a table byte of 0x02 next to the table {0x20, 0x40}, and `EncodeRC6` passes 0x04 next to four entries. Nothing ties the count to the list. If someone extends the table and forgets the count, the header describes a different table from the one it carries, and the code still compiles.

The second duplication is the length of a half-bit. RC5x multiplies `run.length` by 32 and RC6 multiplies it by 16, while the tables hold the products as plain hexadecimal values. `EncodeRC5` has no multiplication at all: it maps a length of 1 to symbol 0 and anything else to symbol 1. The link between 0x20 and one half-bit is therefore left for the reader to work out. The symbol width is also repeated, as `sif::kWidth1` or `sif::kWidth2`, as the `pad` argument and as the second argument of `PutSymbol`.

The third point, and the one I like least, is RC5x. It starts with a table of {0x20, 0x40, 0x00} and a `lookupCount` of 2. When the loop meets a run longer than 3 in the first frame, it stores `run.length * 32` into `bytes[sif::kTable + 2]` and raises `lookupCount` to 3. So the header is patched from inside a callback, while `SifStreamWriter` is appending to the same vector. It works, but the correctness depends on the order in which frames and runs are visited.

The cause is that the frames are only built when the stream is written. If I build both frames first, the pause length is known before the header exists, and the table can be complete from the start. That one change of order removes `lookupCount`, the placeholder 0x00 and the check for toggle 0.

I therefore give each protocol a small `ProtocolFormat`: multiplier, gap, the table units of one half-bit, the width marker, and the run lengths in table order. `Header` takes the entry count from `runLengths.size()` and each table byte from `Entry`. `EncodeToggleFrames` uses the same `Entry` when it looks up a run, so the stored entry and the searched value cannot use different units. The bits per symbol come from `SlotBits(WidthForMarker(format.widthMarker))`, which `sif_format.h` already declares, so the marker is the only statement of the width.

A smaller alternative would be to keep the lambdas and merely compute the RC5x pause before calling `Header`. That would fix the patching, but the counts, units and widths would still be repeated. Another alternative is to derive the whole table from the runs that actually occur. I reject that because it could change the output: the present tables are fixed lists with a fixed order, and a code that lacked one of the run lengths would get a shorter table and different indexes.

The output matters because other code rests on it. The SIF decoder calls all three encoders to build a `rebuilt` SIF from a decoded value, probably to compare it with the input. A single changed byte could make a recognised protocol code stop being recognised. For that reason I keep the marker order, the padding and the `LookupTableIndex` search, and I treat identical bytes as the condition for the whole rework.

For RC5, take the value 0x0001. The present call produces the header 00 0F 6E 02 65 A8 20 40 3F 4F. With the new format, `runLengths` is {1, 2}, so the count is 2, and the entries are 1 * 32 = 0x20 and 2 * 32 = 0x40, which gives the same ten bytes. For the symbols, a run of 1 is looked up as 32 and gives index 0, and a run of 2 is looked up as 64 and gives index 1. These are the values the present conditional gives for those two lengths.

For RC5x, take system 2, command 0x20 and data 0. Here the pause joins an off half-bit on each side and should come to 6 half-bits. Today the header starts with 20 40 00 as its table, and the third byte becomes 6 * 32 = 0xC0 once the loop reaches that run. In the new code `LongestRun(frames[0])` returns 6 before `Header` runs, so the table is 20 40 C0 as soon as it is written. The pause is found at index 2 in both versions.

Using the longest run instead of the first run above 3 is equivalent only if a frame has a single such run. The present loop already depends on this, because after the third entry is set, a second long run of another length would find no match. Manchester coding never produces more than two equal half-bits in a row, so the pause should be the only one. The pause must also be equally long in both toggle frames. The present code assumes that too, since it sets the entry from toggle 0 only.

The one-byte range of the entries needs a look as well, since `Entry` casts its product to `uint8_t`. The largest RC6 length is 6, which gives 6 * 16 = 0x60, the last entry of the present table. The longest RC5x pause should be the 6 half-bits above, which gives 0xC0. Both fit in a byte, and the cast in the present RC5x code has the same limit.

Padding is the easiest place to slip. The present calls pass 1 for RC5 and 2 for RC5x and RC6, always equal to the symbol width, before the second `sif::kFrame` and before `sif::kEnd`. The width marker and `sif::kRepeat` get no padding. I keep exactly this pattern and replace `pad` with `symbolBits`, which has the same values for the two markers in use. The early return of `EncodeRC5` for commands from 0x80 and values from 0x2000 stays ahead of the frame building.

The existing encoder tests cover all three functions and are the first check. Beyond them, a useful test pins whole byte sequences for a few codes instead of only decoded frames. For RC5x it should cover pauses of 4, 5 and 6 half-bits, because those give third entries of 0x80, 0xA0 and 0xC0. For RC6, codes with both values of the first system bit are worth pinning, since that bit follows the trailer and probably decides where runs of 3 occur. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "translator/ircode/protocol_encoders.h"
 
 #include "translator/ircode/sif_format.h"
+
+#include <algorithm>
+#include <array>
 
 namespace izav::ircode {
 
@@ -30,8 +33,10 @@
 
 struct Run {
     uint8_t level;
-    int length;
+    int length; // in half-bits
 };
+
+using ToggleFrames = std::array<std::vector<Run>, 2>; // by toggle bit
 
 // Runs of equal half-bits; a final off-run is dropped (the gap follows).
 std::vector<Run> Runs(const HalfBits& half) {
@@ -47,17 +52,37 @@
     return runs;
 }
 
-std::vector<uint8_t> Header(uint8_t tableByte, uint8_t multiplier, uint8_t gap,
-                            std::initializer_list<uint8_t> table, uint8_t widthMarker) {
+int LongestRun(const std::vector<Run>& runs) {
+    int longest = 0;
+    for (const Run& run : runs)
+        longest = std::max(longest, run.length);
+    return longest;
+}
+
+// What sets the SIF of one protocol apart. The timing table and its entry
+// count both follow from `runLengths`.
+struct ProtocolFormat {
+    uint8_t multiplier;
+    uint8_t gap;
+    uint8_t halfBit; // table units of one half-bit
+    uint8_t widthMarker;
+    std::vector<int> runLengths; // in half-bits, in table order
+
+    // The table entry of a run of `length` half-bits.
+    uint8_t Entry(int length) const { return uint8_t(length * halfBit); }
+};
+
+std::vector<uint8_t> Header(const ProtocolFormat& format) {
     std::vector<uint8_t> bytes;
     bytes.reserve(64);
     for (uint8_t b :
-         {uint8_t(0x00), sif::kFormatTagValue, uint8_t(0x6E), tableByte, multiplier, gap})
+         {uint8_t(0x00), sif::kFormatTagValue, uint8_t(0x6E), uint8_t(format.runLengths.size()),
+          format.multiplier, format.gap})
         bytes.push_back(b);
-    for (uint8_t entry : table)
-        bytes.push_back(entry);
+    for (int length : format.runLengths)
+        bytes.push_back(format.Entry(length));
     bytes.push_back(sif::kFrame);
-    bytes.push_back(widthMarker);
+    bytes.push_back(format.widthMarker);
     return bytes;
 }
 
@@ -94,22 +119,28 @@
     return half;
 }
 
-// The stream of both toggle frames: each opens with the repeat marker, the
-// second after a frame marker and the width marker again; `pad` is the width
-// of the symbols that precede a marker.
-template <class WriteFrame>
-void WriteToggleFrames(std::vector<uint8_t>& bytes, uint8_t widthMarker, int pad,
-                       WriteFrame writeFrame) {
+// The SIF of both toggle frames: each opens with the repeat marker, the
+// second after a frame marker and the width marker again. A marker that
+// follows symbols is padded by the width of one symbol.
+std::vector<uint8_t> EncodeToggleFrames(const ProtocolFormat& format, const ToggleFrames& frames) {
+    std::vector<uint8_t> bytes = Header(format);
+    const int entries = int(format.runLengths.size());
+    const int symbolBits = SlotBits(WidthForMarker(format.widthMarker));
     SifStreamWriter out(bytes);
     for (unsigned toggle = 0; toggle < 2; ++toggle) {
         if (toggle == 1) {
-            out.PutLiteral(sif::kFrame, pad);
-            out.PutLiteral(widthMarker, 0);
+            out.PutLiteral(sif::kFrame, symbolBits);
+            out.PutLiteral(format.widthMarker, 0);
         }
         out.PutLiteral(sif::kRepeat, 0);
-        writeFrame(out, toggle);
+        for (const Run& run : frames[toggle]) {
+            const int index =
+                LookupTableIndex(&bytes[sif::kTable], entries, format.Entry(run.length));
+            out.PutSymbol(unsigned(index), symbolBits);
+        }
     }
-    out.PutLiteral(sif::kEnd, pad);
+    out.PutLiteral(sif::kEnd, symbolBits);
+    return bytes;
 }
 
 } // namespace
@@ -119,41 +150,23 @@
     const unsigned command = value & 0xFF;
     if (command >= 0x80 || value >= 0x2000)
         return {};
-    std::vector<uint8_t> bytes = Header(0x02, 101, 0xA8, {0x20, 0x40}, sif::kWidth1);
-    WriteToggleFrames(bytes, sif::kWidth1, 1, [&](SifStreamWriter& out, unsigned toggle) {
-        for (const Run& run : Runs(RC5Frame(system, command, toggle)))
-            out.PutSymbol(run.length == 1 ? 0 : 1, 1);
-    });
-    return bytes;
+    const ToggleFrames frames = {Runs(RC5Frame(system, command, 0)),
+                                 Runs(RC5Frame(system, command, 1))};
+    return EncodeToggleFrames({101, 0xA8, 32, sif::kWidth1, {1, 2}}, frames);
 }
 
 std::vector<uint8_t> EncodeRC5x(unsigned system, unsigned command, unsigned data) {
-    std::vector<uint8_t> bytes = Header(0x03, 100, 0xA2, {0x20, 0x40, 0x00}, sif::kWidth2);
-    int lookupCount = 2;
-    WriteToggleFrames(bytes, sif::kWidth2, 2, [&](SifStreamWriter& out, unsigned toggle) {
-        for (const Run& run : Runs(RC5xFrame(system, command, data, toggle))) {
-            // The pause run with its neighbours becomes the third entry.
-            if (toggle == 0 && run.length > 3 && lookupCount == 2) {
-                bytes[sif::kTable + 2] = uint8_t(run.length * 32);
-                lookupCount = 3;
-            }
-            const int index =
-                LookupTableIndex(&bytes[sif::kTable], lookupCount, unsigned(run.length * 32));
-            out.PutSymbol(unsigned(index), 2);
-        }
-    });
-    return bytes;
+    const ToggleFrames frames = {Runs(RC5xFrame(system, command, data, 0)),
+                                 Runs(RC5xFrame(system, command, data, 1))};
+    // The pause run with its neighbours is the longest, and the third entry.
+    const int pause = LongestRun(frames[0]);
+    return EncodeToggleFrames({100, 0xA2, 32, sif::kWidth2, {1, 2, pause}}, frames);
 }
 
 std::vector<uint8_t> EncodeRC6(unsigned system, unsigned command) {
-    std::vector<uint8_t> bytes = Header(0x04, 100, 0xA8, {0x10, 0x20, 0x30, 0x60}, sif::kWidth2);
-    WriteToggleFrames(bytes, sif::kWidth2, 2, [&](SifStreamWriter& out, unsigned toggle) {
-        for (const Run& run : Runs(RC6Frame(system, command, toggle))) {
-            const int index = LookupTableIndex(&bytes[sif::kTable], 4, unsigned(run.length * 16));
-            out.PutSymbol(unsigned(index), 2);
-        }
-    });
-    return bytes;
+    const ToggleFrames frames = {Runs(RC6Frame(system, command, 0)),
+                                 Runs(RC6Frame(system, command, 1))};
+    return EncodeToggleFrames({100, 0xA8, 16, sif::kWidth2, {1, 2, 3, 6}}, frames);
 }
 
 } // namespace izav::ircode
